Mistakes in the skin table go unnoticed when the program is built. If two rows share a resource type and id, the second can never be looked up. A row can also carry a resource type, variant or size that does not suit its kind, or a button can lack its normal or pressed picture, and the file still compiles. Please make the build itself fail on such rows, and on two rows that describe the same picture, if possible pointing to the offending id. The rows, their order and the lookup results must stay as they are.

The skin is one constant list of SkinEntry rows, and FindSkinEntry searches it by resource type and id. The rows are typed by hand and the ids follow no pattern, as the comment above the table says, so a slip is easy to make and hard to see by eye. Nothing in the present code examines the rows. The compiler only confirms that each field has the right C++ type, which says little when four of the seven fields are plain integers.

The clearest gap is described in FindSkinEntry itself. The search runs from the top, so of two rows with the same type and id the first one wins and the second cannot be found. The comment treats that as a property to live with, but I see no case in which such a row would be wanted. It is always a mistake, typically a copied row whose id was not changed.

Take the splash row, which is Bitmap 237 with 666 by 590 pixels. If someone adds another Bitmap row with id 237 further down, the file compiles today, FindSkinEntry(ResourceType::Bitmap, 237) returns the splash row, and the new picture is silently unreachable. With the check in place, FirstRepeatedKey returns 237 for the second row, the comparison with kNoId fails, and the build stops.

A second kind of slip concerns the resource type. The icon row is ResourceType::Icon with id 128 and kind AppIcon. If it were written with the short B that nearly all rows use, it would compile today, and FindSkinEntry(ResourceType::Icon, 128) would give nullptr. Under the new lines TypeOfKind(AppIcon) is ResourceType::Icon, which differs from Bitmap, so FirstMisfit returns 128 and the mistake never reaches a running program.

A check at run time would be the other obvious route, for instance an assertion when the list is first used. It would cost something at every start, and it would only speak up in builds that keep assertions. A unit test is possible too, and the skin tests already look up a number of ids, the 312 cursor and the 128 icon among them. Still, all the facts are constants, so the compiler can judge them, and that is the earliest moment at which anyone can be told.

The present kTable stands in the way, because a namespace-scope std::vector with rows in it cannot be a constexpr object. I therefore put the rows into a constexpr array, kRows, and fill kTable from it with std::begin and std::end. SkinEntry has only enums, integers and a pointer to a string literal, so it works in constant expressions without any change to its declaration.

SkinTable has to keep returning a reference to a std::vector, since the contact sheet calls size() on it and iterates over it. For the same reason FindSkinEntry keeps searching kTable and not kRows. That way a pointer it returns still points into the list that SkinTable hands out, as the leading comment promises. The vector holds the same rows in the same order, so neither function gives a different answer.

Filling the vector still happens during static initialisation, so the warning about global objects in other source files remains valid. I could remove that restriction with a function-local static, but it is a separate matter and I leave it alone. The comment only needs to say where the vector gets its rows.

The rules about one row at a time depend on its kind, so I put them in three small functions ahead of the table. TypeOfKind gives the required resource type and VariantCount the number of variants, taken from the last enumerator of ScreenArt, EditHeaderArt, ResultTabArt or ButtonState where there is one. SizeFitsKind compares Button, Glyph and BeatMark rows with the shared size constants, and asks only for a positive width and height elsewhere. FirstMisfit also requires a one-character caption on a glyph, because the caption is the character.

Two rows that describe the same picture need a little more thought. For most kinds the variant alone tells rows apart, so a second row with the same kind and variant is an error whatever its caption says. Button and Glyph are the exceptions: many buttons share a state, and glyph rows differ only in caption and id. SamePicture therefore compares captions for those two kinds only.

For buttons I require a normal and a pressed row per caption, and I leave the disabled row optional. The comment above the table states that Mark and Exit have none, so demanding all three states would reject rows that are correct. HasState matches on kind as well as caption, so an ExitButton row cannot stand in for a missing Button row. A disabled row with no partners is also caught, since the search starts from any button row.

The message matters almost as much as the check. A plain boolean would say that the table is wrong without saying where, which is unhelpful in a list this long. So the searches return the id of the offending row, or kNoId, which is 0. Compilers that print both sides of a failed comparison then show the id directly. IdsArePositive is a separate boolean, because a bad row with id 0 would otherwise look like success.

The pairwise searches are quadratic, but the table is small enough that this should stay well within the usual limits for constant evaluation. Captions are compared only after kind and variant agree, which keeps the string work low. I use constexpr functions with std::string_view, and the file already needs C++20 for its using enum line, so no newer language version is required.

The static_asserts are themselves the test for the present rows: if any row broke a rule, the file would not compile. The existing lookups of Cursor 312 and Icon 128 should keep passing and confirm that the vector is filled properly. To see the checks work, it is worth temporarily duplicating the splash row and confirming that the build fails with the message about a repeated type and id. The comment in FindSkinEntry also has to change, because two rows with the same key can no longer exist in a program that builds.

@@ -1,5 +1,8 @@
 // SkinTable.cpp - the rows of the skin.
 #include "SkinTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,7 +10,8 @@
 // width, height, kind, variant and caption; the drawing code takes its size, variant and text from
 // there, and the contact sheet and folder writer walk the list in order. The meaning of variant
 // depends on the kind: a screen or tab for backgrounds, a state for buttons, on or off for check
-// boxes. Callers get references and pointers into the list, not copies.
+// boxes. Callers get references and pointers into the list, not copies. The compiler checks the
+// rows, so a row that contradicts its kind or another row stops the build.
 constexpr int BW = kSkinButtonWidth;
 constexpr int BH = kSkinButtonHeight;
 constexpr int GW = kSkinGlyphWidth;
@@ -17,13 +21,51 @@
 // Short for the type of nearly all rows. The last two spell theirs out, and there a bare Cursor is
 // the SkinKind brought in by the using line, not the resource type.
 constexpr ResourceType B = ResourceType::Bitmap;
+
+// What a kind demands of its rows. A new kind that is no bitmap, has variants or has a size the
+// screens count on needs a case here.
+constexpr ResourceType TypeOfKind(SkinKind kind) {
+    switch (kind) {
+        case Cursor: return ResourceType::Cursor;
+        case AppIcon: return ResourceType::Icon;
+        default: return B;
+    }
+}
+
+// Variants run from 0 to one less than this.
+constexpr int VariantCount(SkinKind kind) {
+    switch (kind) {
+        case Screen: return ArtSessionsPanel + 1;
+        case EditHeader: return HdrBreathingResting + 1;
+        case ResultTab: return TabStanding + 1;
+        case RecordingTitle: return 3;
+        case Button:
+        case ExitButton: return BtnDisabled + 1;
+        case BeatMark:
+        case CheckBox:
+        case RadioMark:
+        case BreathImage:
+        case ListIcon: return 2;
+        default: return 1;
+    }
+}
+
+constexpr bool SizeFitsKind(const SkinEntry& e) {
+    switch (e.kind) {
+        case Button: return e.width == BW && e.height == BH;
+        case Glyph: return e.width == GW && e.height == GH;
+        case BeatMark: return e.width == kSkinMarkSize && e.height == kSkinMarkSize;
+        default: return e.width > 0 && e.height > 0;
+    }
+}
 
 // Ids follow no pattern that code could count on. Abort has 133, 138 and 191 for its three states,
 // Mark and Exit have no disabled row, and the digits 1 to 9 are 212 to 220 while 0 is 223, so 211
 // plus the digit would give "+" for 0. Captions are more than notes: tabs print theirs, and the
 // glyph rows differ in nothing else but the id. The sizes of rows 242 and 274 are repeated in the
 // screen drawing code and must be changed in both places.
-const std::vector<SkinEntry> kTable = {
+// This is an array because the compiler can read it for the checks below, unlike a vector.
+constexpr SkinEntry kRows[] = {
     // Window, buffers and screens.
     {B, 237, 666, 590, Splash, 0, "Tavimo"},
     {B, 257, 666, 590, Frame, 0, ""},
@@ -178,19 +220,92 @@
     {ResourceType::Icon, 128, 64, 64, AppIcon, 0, "Tavimo"},
 };
 
+// Checks of kRows, run by the compiler. Each search gives the id of the first row that breaks its
+// rule, or kNoId. Compilers that print both sides of a failed comparison thus name the row.
+constexpr int kNoId = 0;
+
+// Keeps kNoId free: a bad row with that id would pass for no bad row.
+constexpr bool IdsArePositive() {
+    for (const SkinEntry& e : kRows)
+        if (e.id <= 0) return false;
+    return true;
+}
+
+// Looks for a row whose type, variant, size or caption does not suit its kind.
+constexpr int FirstMisfit() {
+    for (const SkinEntry& e : kRows) {
+        if (e.type != TypeOfKind(e.kind)) return e.id;
+        if (e.variant < 0 || e.variant >= VariantCount(e.kind)) return e.id;
+        if (!SizeFitsKind(e)) return e.id;
+        // The caption of a glyph is the character it shows.
+        if (e.kind == Glyph && std::string_view(e.caption).size() != 1) return e.id;
+    }
+    return kNoId;
+}
+
+// Looks for a row whose type and id are taken by a row above it.
+constexpr int FirstRepeatedKey() {
+    for (const SkinEntry* e = std::begin(kRows); e != std::end(kRows); ++e)
+        for (const SkinEntry* above = std::begin(kRows); above != e; ++above)
+            if (above->type == e->type && above->id == e->id) return e->id;
+    return kNoId;
+}
+
+constexpr bool SameCaption(const SkinEntry& a, const SkinEntry& b) {
+    return std::string_view(a.caption) == std::string_view(b.caption);
+}
+
+// Kind and variant settle the picture, except that buttons and glyphs also need the caption.
+constexpr bool SamePicture(const SkinEntry& a, const SkinEntry& b) {
+    if (a.kind != b.kind || a.variant != b.variant) return false;
+    return (a.kind != Button && a.kind != Glyph) || SameCaption(a, b);
+}
+
+// Looks for a row that describes the same picture as a row above it.
+constexpr int FirstRepeatedPicture() {
+    for (const SkinEntry* e = std::begin(kRows); e != std::end(kRows); ++e)
+        for (const SkinEntry* above = std::begin(kRows); above != e; ++above)
+            if (SamePicture(*above, *e)) return e->id;
+    return kNoId;
+}
+
+constexpr bool HasState(const SkinEntry& button, ButtonState state) {
+    for (const SkinEntry& e : kRows)
+        if (e.kind == button.kind && e.variant == state && SameCaption(e, button)) return true;
+    return false;
+}
+
+// Looks for a button without a normal or a pressed row. The disabled row is optional.
+constexpr int FirstIncompleteButton() {
+    for (const SkinEntry& e : kRows) {
+        if (e.kind != Button && e.kind != ExitButton) continue;
+        if (!HasState(e, BtnNormal) || !HasState(e, BtnPressed)) return e.id;
+    }
+    return kNoId;
+}
+
+static_assert(IdsArePositive(), "skin row with an id below 1");
+static_assert(FirstMisfit() == kNoId, "skin row does not suit its kind");
+static_assert(FirstRepeatedKey() == kNoId, "two skin rows have the same type and id");
+static_assert(FirstRepeatedPicture() == kNoId, "two skin rows describe the same picture");
+static_assert(FirstIncompleteButton() == kNoId, "skin button lacks its normal or pressed row");
+
+// The list that callers get, with the rows in the order of kRows.
+const std::vector<SkinEntry> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Returns the list itself, so a pointer to a row stays good while the program runs; the vector is
-// constant and cannot move its rows. It is filled during static initialisation, which means that a
-// global object in another source file must not rely on it in its own constructor.
+// constant and cannot move its rows. It is filled from kRows during static initialisation, which
+// means that a global object in another source file must not rely on it in its own constructor.
 const std::vector<SkinEntry>& SkinTable() { return kTable; }
 
 // Type and id together form the key, because ids repeat across types: 312 is both the normal
 // Receive button and the "pick" cursor. A search by id alone would return the button for the
 // cursor.
 const SkinEntry* FindSkinEntry(ResourceType type, int id) {
-    // A plain search from the top, so of two rows with the same type and id the first one wins and
-    // the second cannot be found here, though the contact sheet would still list it.
+    // A plain search from the top. At most one row can match, because FirstRepeatedKey stops the
+    // build when two rows have the same type and id.
     for (const SkinEntry& e : kTable)
         if (e.type == type && e.id == id) return &e;
     // An unknown pair gives null, so callers test the result before use, as the contact sheet does
